The search for the used part of the interval ring and the search for the used part of the alarm-trend ring are two near-identical copies. The few points where the rings really differ are buried in them, and "no such page" is signalled by addresses outside the area. A correction to one search can easily miss the other.

Have the common search written once, with the differences between the two rings stated together in plain sight, and have the page walk of the interval ring draw on the same description. Results for every image, including short and empty ones, must stay exactly as they are.

FindIntervalArea and FindAlarmArea answer the same question for two areas of the image: where the walk of a ring starts, where it ends, and in which RingMode it runs. Both find the highest used page and the lowest erased page, then look for the oldest header above the erased page, and then choose among the same outcomes. The branches stand in the same order and most of them are the same apart from the names of the constants.

The rings do differ, in three respects. When no page is erased, the interval ring gives a walk from its bottom to the page below the top page, while the alarm ring gives a default RingArea, with start -1 and mode Empty. When the walk runs to the top, the interval end is IntervalArea.last, but the alarm end is AlarmTopPage. When the first page holds no header, the interval ring starts at its bottom anyway, while the alarm ring reports -1.

Today a reader can only learn this by comparing the two functions branch by branch. Nothing says whether a difference is intended or is a correction that reached one copy only. That is the main reason to act: these functions decide which logs are read from the image, and a later change has to be made twice in step.

The second awkward point is how the helpers report failure. topUsedPage and firstErasedPage take a fallback address, and the callers pass bottom - page and an address just past the area. The case of a wholly erased ring then works only indirectly: the header search gets an upper bound below its lower bound, returns -1, and the Empty branch is reached because erased equals bottom. The result is right, but the reader has to do the arithmetic to see it.

I therefore want one function, locateRing, and a small constant description per ring, RingRules. The description holds the area, the result for a full ring, the end of a walk to the top, and the start to use when the first page has no header. These are the three differences plus the geometry, and everything else belongs to the common function. FindIntervalArea and FindAlarmArea keep their signatures and simply pass their own description.

I considered a template over the area, or a shared function with boolean switches. A template gains nothing, because the searches are dominated by reading the image and the geometry can be an ordinary argument. Switches such as "is this the interval ring" would only move the differences into the branches again. Plain values avoid that: locateRing returns ring.full or uses ring.endAtTop without knowing which ring it serves.

For the two page searches I prefer std::optional to a fallback address. Each search then takes the ImageArea and derives the top page and the step from it, so a caller cannot pass a step that does not match its bounds. A missing erased page means the ring is full, and a missing used page means it is empty, and locateRing can say both directly. This needs the optional header, which is part of the standard library.

The explicit test for an empty ring has to be equivalent to the indirect route. If every page is erased, the lowest erased page is the bottom, and it is not the top page, since the alarm area has ten pages and the interval area 256. The present code then finds no header in the inverted range and returns bottom, bottom and Empty. The new test returns the same three values before any header search takes place.

One asymmetry must survive the merge. When the only erased page is the top page, both functions search the whole used part for a header and return whatever FindFirstHeader gives, including -1. The interval ring does not fall back to its bottom there, although it does so when the erased page lies lower. It would be tempting to treat both cases alike, but that would change results, so the fallback applies only where it applies today.

An example with values shows the difference in the rings. Suppose the bottom page of the interval ring, 0x40000, is its only erased page, and the first header is at 0x40200. The present code gives start 0x40200, end 0x4FFFF and ToTop, and the new code gives the same through endAtTop. For the alarm ring with only the page at 0x10000 erased and the first header at 0x16000, both versions give start 0x16000, end 0x2B000 and ToTop.

A second example covers the missing header. Let the interval pages at 0x40000, 0x40100 and 0x40200 be used, with no header in the first, and let all the others be erased. The lowest erased page is 0x40300, so the search above it finds nothing and the result is start 0x40000, end 0x40200 and NoWrap. In an alarm ring with records at 0x10000 and 0x13000 and no header in the first, the result is start -1, end 0x13000 and NoWrap. Both results hold before and after.

NextIntervalBlock also depends on the shape of the ring, because it knows the top page, the bottom and the page size. I want to separate the step to the next page from the reading of the block, and give the step the same RingRules. The step has three outcomes: turn back to the bottom and become AfterWrap, stop without moving, or go up one page. The comparisons stay at address > end and address >= the top page, so a walk that began at a header in the middle of a page still stops or turns as it does now.

The rest of NextIntervalBlock has to remain in place. It reads the block and updates erasedRun even when the step says to stop, and the caller receives the refreshed buffer and a position of 0 in that case too. An early return would look neater, but it would change what is carried from call to call, so I only replace the computation of goOn. A third erased block in a row still ends the walk.

Bytes outside the image read as 0, so a short file counts its missing pages as used. An empty image therefore has no erased page: the alarm ring must give -1, 0 and Empty, and the interval ring 0x40000, 0x4FE00 and NoWrap. Tests should pin these two results, a wholly erased ring of each kind, an erased top page with no header, and the two examples above. A wrapped walk that starts inside the top page is also worth a case, since it must turn to 0x40000 and leave mode at AfterWrap.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint8 Erased = 0xFF;
 constexpr quint8 Marker = 0xEE;
+
+using modBinaryDump::AlarmTopPage;
+using modBinaryDump::AlarmTrendArea;
+using modBinaryDump::FindFirstHeader;
+using modBinaryDump::ImageArea;
+using modBinaryDump::IntervalArea;
+using modBinaryDump::IntervalTopPage;
+using modBinaryDump::RingArea;
+
+// A ring area and the points in which the two rings of the image differ; the
+// search for the used part is otherwise the same (see locateRing).
+struct RingRules {
+    ImageArea area;
+    // The answer for a ring without an erased page.
+    RingArea full;
+    // The end address of a walk that runs to the top of the area.
+    qint64 endAtTop;
+    // The start of a ring filled from the bottom whose first page holds no header.
+    qint64 startWithoutHeader;
+
+    constexpr qint64 topPage() const { return area.end() - area.pageSize; }
+};
+
+// Interval logs run on across pages, so the ring can be read from its bottom
+// even without a header there.
+constexpr RingRules IntervalRing{
+    IntervalArea,
+    {IntervalArea.first, IntervalTopPage - IntervalArea.pageSize, RingMode::NoWrap},
+    IntervalArea.last,
+    IntervalArea.first,
+};
+// An alarm trend is one record with its header: without one there is no start.
+constexpr RingRules AlarmRing{AlarmTrendArea, {}, AlarmTopPage, -1};
 
 bool firstFourErased(const ImageBuffer& image, qint64 page)
 {
@@ -22,25 +56,76 @@
     return true;
 }
 
-// The highest page from top down to bottom whose first four bytes are not all
-// erased, or fallback when every page is erased.
-qint64 topUsedPage(const ImageBuffer& image, qint64 top, qint64 bottom, qint64 step, qint64 fallback)
-{
-    for (qint64 page = top; page >= bottom; page -= step) {
+// The highest page of the area whose first four bytes are not all erased;
+// nullopt when every page is erased.
+std::optional<qint64> topUsedPage(const ImageBuffer& image, const ImageArea& area)
+{
+    for (qint64 page = area.end() - area.pageSize; page >= area.first; page -= area.pageSize) {
         if (!firstFourErased(image, page))
             return page;
     }
-    return fallback;
-}
-
-// The lowest erased page from bottom up to top, or fallback when none is.
-qint64 firstErasedPage(const ImageBuffer& image, qint64 bottom, qint64 top, qint64 step, qint64 fallback)
-{
-    for (qint64 page = bottom; page <= top; page += step) {
+    return std::nullopt;
+}
+
+// The lowest erased page of the area; nullopt when none is.
+std::optional<qint64> firstErasedPage(const ImageBuffer& image, const ImageArea& area)
+{
+    for (qint64 page = area.first; page < area.end(); page += area.pageSize) {
         if (firstFourErased(image, page))
             return page;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The used part of a ring. The lowest erased page is where writing goes on:
+// the newest data ends below it, and the oldest, if the ring has wrapped,
+// begins above it.
+RingArea locateRing(const ImageBuffer& image, const RingRules& ring)
+{
+    const qint64 page = ring.area.pageSize;
+    const qint64 bottom = ring.area.first;
+    const std::optional<qint64> erased = firstErasedPage(image, ring.area);
+    if (!erased)
+        return ring.full;
+    const std::optional<qint64> topUsed = topUsedPage(image, ring.area);
+    if (!topUsed)
+        return {bottom, bottom, RingMode::Empty};
+
+    const qint64 lastUsed = *topUsed + page - 1;
+    // Nothing lies above the top page: the first header of the whole used
+    // part is the start, and -1 stays -1 for either ring.
+    if (*erased == ring.topPage())
+        return {FindFirstHeader(image, bottom, lastUsed), *erased - page, RingMode::NoWrap};
+
+    const qint64 oldest = FindFirstHeader(image, *erased + page, lastUsed);
+    if (*erased == bottom) {
+        if (oldest == -1)
+            return {bottom, bottom, RingMode::Empty};
+        return {oldest, ring.endAtTop, RingMode::ToTop};
+    }
+    if (oldest != -1)
+        return {oldest, *erased - page, RingMode::Wrapped};
+    const qint64 start = FindFirstHeader(image, bottom, bottom + page - 1);
+    return {start == -1 ? ring.startWithoutHeader : start, *erased - page, RingMode::NoWrap};
+}
+
+// Moves a walk on by one page, a wrapped one from the top back to the bottom;
+// false, with the address left alone, when the walk is at its end.
+// A walk that began inside a page (at a header) runs on page-sized steps
+// from there; "at or above the top page" keeps such a walk from standing
+// still in wrapped mode or stepping past the area.
+bool stepToNextPage(const RingRules& ring, RingMode& mode, qint64 end, qint64& address)
+{
+    const bool atTop = address >= ring.topPage();
+    if (mode == RingMode::Wrapped && atTop) {
+        address = ring.area.first;
+        mode = RingMode::AfterWrap;
+        return true;
+    }
+    if (mode != RingMode::Wrapped && (address > end || atTop))
+        return false;
+    address += ring.area.pageSize;
+    return true;
 }
 
 } // namespace
@@ -161,70 +246,20 @@
 
 RingArea FindIntervalArea(const ImageBuffer& image)
 {
-    constexpr qint64 page = IntervalArea.pageSize;
-    constexpr qint64 bottom = IntervalArea.first;
-    const qint64 topUsed = topUsedPage(image, IntervalTopPage, bottom, page, bottom - page);
-    const qint64 erased = firstErasedPage(image, bottom, IntervalTopPage, page, IntervalArea.end());
-
-    if (erased == IntervalArea.end())
-        return {bottom, IntervalTopPage - page, RingMode::NoWrap};
-    if (erased == IntervalTopPage)
-        return {FindFirstHeader(image, bottom, topUsed + page - 1), IntervalTopPage - page, RingMode::NoWrap};
-    const qint64 oldest = FindFirstHeader(image, erased + page, topUsed + page - 1);
-    if (oldest == -1) {
-        if (erased == bottom)
-            return {bottom, bottom, RingMode::Empty};
-        const qint64 start = FindFirstHeader(image, bottom, bottom + page - 1);
-        return {start == -1 ? bottom : start, erased - page, RingMode::NoWrap};
-    }
-    if (erased == bottom)
-        return {oldest, IntervalArea.last, RingMode::ToTop};
-    return {oldest, erased - page, RingMode::Wrapped};
+    return locateRing(image, IntervalRing);
 }
 
 RingArea FindAlarmArea(const ImageBuffer& image)
 {
-    constexpr qint64 page = AlarmTrendArea.pageSize;
-    constexpr qint64 bottom = AlarmTrendArea.first;
-    constexpr qint64 noneErased = AlarmTopPage + page;
-    const qint64 topUsed = topUsedPage(image, AlarmTopPage, bottom, page, bottom - page);
-    const qint64 erased = firstErasedPage(image, bottom, AlarmTopPage, page, noneErased);
-
-    if (erased == noneErased)
-        return {};
-    if (erased == AlarmTopPage)
-        return {FindFirstHeader(image, bottom, topUsed + page - 1), AlarmTopPage - page, RingMode::NoWrap};
-    const qint64 oldest = FindFirstHeader(image, erased + page, topUsed + page - 1);
-    if (oldest == -1) {
-        if (erased == bottom)
-            return {bottom, bottom, RingMode::Empty};
-        return {FindFirstHeader(image, bottom, bottom + page - 1), erased - page, RingMode::NoWrap};
-    }
-    if (erased == bottom)
-        return {oldest, AlarmTopPage, RingMode::ToTop};
-    return {oldest, erased - page, RingMode::Wrapped};
+    return locateRing(image, AlarmRing);
 }
 
 bool NextIntervalBlock(RingMode& mode, const ImageBuffer& image, qint64 end, qint64& address, int& position, int size,
                        QByteArray& buffer, int& erasedRun)
 {
-    constexpr qint64 page = IntervalArea.pageSize;
-    bool goOn = true;
-    // A walk that began inside a page (at a header) runs on page-sized steps
-    // from there; "at or above the top page" keeps such a walk from standing
-    // still in wrapped mode or stepping past the area.
-    if (mode == RingMode::Wrapped) {
-        if (address >= IntervalTopPage) {
-            address = IntervalArea.first;
-            mode = RingMode::AfterWrap;
-        } else {
-            address += page;
-        }
-    } else if (address > end || address >= IntervalTopPage) {
-        goOn = false;
-    } else {
-        address += page;
-    }
+    bool goOn = stepToNextPage(IntervalRing, mode, end, address);
+    // The block is read even at the end of the walk: the caller's buffer and
+    // position always belong to the address handed back.
     position = 0;
     buffer = ReadIntervalBlock(image, address, size);
     if (ByteAt(buffer, 0) == Erased && ByteAt(buffer, 1) == Erased) {
